The marker tests never check a relative or empty XDG_DATA_HOME through the call that reads the environment, and no test writes a marker while the variable is set. A marker written to one folder and looked up in another would go unnoticed. Please cover an empty and a relative value in the path lookup, and writing and finding the marker under an absolute XDG_DATA_HOME instead of the home folder.

The block with HOME set to /home/someone and XDG_DATA_HOME set to /srv/data proves that operator_marker_path picks up an absolute value from the environment. It says nothing about a value that is present but unusable. The rules in the headers are clear: only an absolute XDG_DATA_HOME is a base folder, and otherwise the path is <home>/.local/share plus the identifier. An implementation that took any set variable at face value would still pass the /srv/data check.

The second gap concerns files. The path check compares strings, and the neighbouring file tests work on m_folder and m_marker, which are probably the locations below HOME. So write_operator_marker and operator_marker_exists are not exercised together when XDG_DATA_HOME decides the location. If only one of them honoured the variable, the marker would be written and then not found at the next start. As failures are silent by design, nobody would be told.

For the lookup I loop over "" and "rel/data" with HOME at /home/someone. Today neither value goes through that block; its one input, /srv/data, gives /srv/data/example.orvane.desktop/operator. With the loop, both values must give /home/someone/.local/share/example.orvane.desktop/operator. The loop streams xdg_value into the failure message, since the two rounds expect the same string and would otherwise be hard to tell apart. I keep the relative value out of the file test: if the rule ever broke, a write to rel/data would land in the working directory of the test run and stay there.

For the files I use the existing OperatorMarkerFiles fixture rather than a second one, because its temporary folder also cleans up whatever is written below a data folder inside it. An inner ScopedEnv points XDG_DATA_HOME at that folder, which does not exist yet, so the write also has to create it; the header promises that missing parent folders are made. Inside the scope the test expects no marker at first, then the content "1" at data/example.orvane.desktop/operator, then a positive existence check. It also expects that no .local folder appears in the temporary folder, because a marker written to both places would otherwise pass.

ScopedEnv restores the previous value in its destructor, so leaving the block returns to the fixture's setting, which should be an unset variable. At that point the marker below data must no longer count, and a fresh write must put "1" at m_marker. This shows that the location is worked out on each call and that one folder's marker does not stand in for the other's. The expectations assume the XDG layout, as the /srv/data check already does, and the absolute temporary path that a normal TMPDIR or /tmp gives. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(operator_marker_path(k_id), "/srv/data/example.orvane.desktop/operator");
     }
+    // Set but unusable: an empty or relative value leaves the home-based default in place.
+    for (const char* xdg_value : {"", "rel/data"}) {
+        ScopedEnv home("HOME", "/home/someone");
+        ScopedEnv xdg("XDG_DATA_HOME", xdg_value);
+        EXPECT_EQ(operator_marker_path(k_id), "/home/someone/.local/share/example.orvane.desktop/operator")
+            << "xdg=" << xdg_value;
+    }
 }
 
 // Without HOME (unset or empty) the user database answers; for a user it does not know there is no path.
@@ -182,6 +189,27 @@
     }
 }
 
+TEST_F(OperatorMarkerFiles, AbsoluteXdgDataHomeTakesTheMarkerInsteadOfHome)
+{
+    const fs::path data = m_dir.path() / "data";
+    {
+        // Overrides the fixture's setting until the end of this block. The folder does not exist
+        // yet, so writing has to create it as well.
+        ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+        EXPECT_FALSE(operator_marker_exists(k_id));
+        write_operator_marker(k_id);
+        EXPECT_EQ(read_file(data / "example.orvane.desktop/operator"), "1");
+        EXPECT_TRUE(operator_marker_exists(k_id));
+        EXPECT_FALSE(fs::exists(m_dir.path() / ".local"));
+    }
+
+    // Back to HOME: the marker below the other data folder does not count here.
+    EXPECT_FALSE(operator_marker_exists(k_id));
+    write_operator_marker(k_id);
+    EXPECT_EQ(read_file(m_marker), "1");
+    EXPECT_TRUE(operator_marker_exists(k_id));
+}
+
 TEST_F(OperatorMarkerFiles, ExistingContentIsTruncatedAndModeKept)
 {
     fs::create_directories(m_folder);
